On AVX2 processors the pixel loop reads nearest texels with the gather instruction and writes partial runs with masked stores. Some processors run these instructions far more slowly than a handful of ordinary loads and stores, and a user on such a machine can do nothing about it short of giving up the vector loop.

Let the environment variable TEQ_RENDER_PLAIN select a vector loop that uses plain loads and stores in those places. Unset, empty or 0 keeps today's behaviour; any other value selects the plain loop for the whole process. The pixels must be the same either way.

The AVX2 operations have exactly one form each today. `Gather` always issues `_mm256_i32gather_epi32`, and the four masked writes, `MaskStore`, `MaskStoreF`, `MaskStoreHalves` and `MaskStoreHalvesF`, always issue a maskstore instruction. `DrawTriSimd` then passes the single `kTable` to `DrawWithTable`, so every AVX2 machine runs the same instructions.

That is a poor fit for part of the hardware. Gathers and masked stores are compact to write, but several processor families break them into long internal sequences, and there a few scalar moves probably finish sooner. The renderer already leans this way for bilinear taps, which are fetched as 64-bit loads rather than gathered. Nearest texels and partial runs have no such alternative.

From the rest of the renderer I know that the pixel loop already prefers whole-vector stores where a run has room in its row, because masked stores are several times dearer on some processors. The masked forms remain for lone short runs and for the right end of a row. A scene of many small triangles can therefore still reach them often, although how often is something to measure per machine.

I make this an explicit setting rather than guess from the CPU model. A list of model names goes stale, and microcode updates can change the cost of a gather on a processor that is already in use. Timing both forms at start-up would make the choice vary from run to run. A variable lets someone measure on their own machine and keep the better result, and the default loop stays as it is.

The name follows `TEQ_RENDER_THREADS`, which the renderer already uses for its thread count. The rule is simple: unset, empty and `0` mean the usual loop, and anything else means the plain one. That includes a word such as `off`, which selects the plain loop, so the comment at the top of the file has to state the rule precisely.

For the operations themselves I turn the struct into a template, `Avx2Ops<bool kPlain>`, with `if constexpr` in the five functions that differ. A separate struct would have to repeat or inherit everything else, and the two forms of one operation would sit far apart. A run-time branch inside each operation would put a test into the innermost loop. With the template the decision is settled when the loop is compiled, and `Avx2` remains as the name for `Avx2Ops<false>`.

The plain `Gather` stores the index vector to an aligned array and builds the result from eight scalar reads. The gather instruction sign-extends its 32-bit indices and scales them by 4, and `base[at[k]]` with an `int32_t` index on a `uint32_t` pointer addresses the same word. For indices 5, 0, 2, 2, 9, 1, 0, 7 both forms return texels 5, 0, 2, 2, 9, 1, 0, 7 in that lane order, repeated indices included.

The masked writes need more care, because a lane whose mask is clear must not be written at all, not even with its old value. The neighbouring word may belong to a row that another thread is drawing, so a load, blend and whole store would be a race. I therefore write only the selected words. `LaneBits` collects the top bit of each mask lane, which is the bit the maskstore instructions test, and `StoreWords` walks the set bits and copies one word for each.

Take a mask with lanes 0, 1 and 2 set. The present `MaskStore` writes `p[0]`, `p[1]` and `p[2]` and leaves the other five words alone. In the plain form `LaneBits` gives 7, the loop visits bits 0, 1 and 2, and the same three words are written. An all-clear mask gives 0 and the loop body never runs.

For the halves, take lanes 0, 1 and 4 set, so the bits are 19. The lower four bits are 3, which writes `a[0]` and `a[1]`; shifting right by four leaves 1, which writes `b[0]` from word 4 of the vector. The maskstore version writes those same words. When the upper half is empty, `b` is not written through, which matters because a lone run has no real second half.

The place where the variable is read matters too. This file is compiled for AVX2, so a namespace-scope object initialised from `getenv` would run code from it during start-up, before anyone has called `CpuHasSimd`, and that could fault on an older processor. I read the variable inside a function that `DrawTriSimd` calls, and a local static holds the chosen table. By then the caller must already have established that AVX2 is present.

The local static also settles threading. Bands are drawn by several threads, and C++ guarantees that exactly one of them performs the initialisation while the others wait. Afterwards each call pays only a cheap check of the guard. The choice is fixed at the first triangle the vector loop draws, so changing the variable later has no effect, which is reasonable for a setting of this kind.

The cost is a second table of 128 loops, so the machine code for the pixel loop roughly doubles in this file. Only one table is in use in any process, so the extra code should not compete for the instruction cache. `TransformVerticesSimd` stays on `Avx2`, because the vertex loop uses neither gathers nor masked stores and a second copy would gain nothing.

The property to pin down in a test is identical output. The existing raster test already runs `DrawTriSimd` where the CPU allows it, so running that test binary a second time with `TEQ_RENDER_PLAIN=1` should cover the plain loop without new test code; it needs a separate process, because the choice is made once. The cases worth checking are nearest taps, runs that end at the right edge of the target, and triangles narrow enough to leave a lone short run.

@@ -1,7 +1,15 @@
 // The AVX2 operations of the vector pixel loop (raster_simd.h): eight lanes.
 // This file is compiled for AVX2; it is called only when the CPU has it.
+//
+// The pixel loop is built twice. The usual one reads nearest texels with the
+// gather instruction and writes partial runs with masked stores, which some
+// processors do slowly. With TEQ_RENDER_PLAIN set in the environment (not
+// empty and not 0) one made of plain loads and stores in those places draws
+// instead. Both give the same pixels.
 #include "render/simd.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "render/raster_simd.h"
@@ -20,7 +28,11 @@
 
 #define TEQ_OP static __attribute__((always_inline)) inline
 
-struct Avx2 {
+// kPlain chooses how the operations that are slow on some processors (Gather
+// and the masked stores) are done: false, with the instruction made for them;
+// true, word by word. Both read and write the same words.
+template <bool kPlain>
+struct Avx2Ops {
     using F = __m256;
     using I = __m256i;
     static constexpr int kLanes = 8;
@@ -89,7 +101,14 @@
     TEQ_OP bool AllSet(I a, I m) { return _mm256_testc_si256(a, m); }
 
     TEQ_OP I Gather(const uint32_t* base, I index) {
-        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+        if constexpr (kPlain) {
+            alignas(32) int32_t at[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+            return _mm256_setr_epi32(int(base[at[0]]), int(base[at[1]]), int(base[at[2]]), int(base[at[3]]),
+                                     int(base[at[4]]), int(base[at[5]]), int(base[at[6]]), int(base[at[7]]));
+        } else {
+            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 4);
+        }
     }
     // Texels index and index + 1 (t00, t10) and the same a row further
     // (t01, t11), each pair one 64-bit load: on the processors at hand plain
@@ -137,6 +156,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
     TEQ_OP void StoreF(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // For the plain masked stores: bit k is the top bit of the mask's lane k,
+    // the one the masked instructions go by.
+    TEQ_OP unsigned LaneBits(I m) { return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
+    // from[k] to p[k] for each bit k that is set; no other word of p is touched
+    // (it may be another thread's).
+    template <typename T>
+    TEQ_OP void StoreWords(T* p, const T* from, unsigned bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            const int k = __builtin_ctz(bits);
+            p[k] = from[k];
+        }
+    }
     // Lanes of a where m is set, of b elsewhere.
     TEQ_OP I Select(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
     TEQ_OP F SelectF(I m, F a, F b) { return _mm256_blendv_ps(b, a, _mm256_castsi256_ps(m)); }
@@ -157,8 +188,24 @@
     // Under a mask: only the lanes whose mask is set are read (others 0) or written.
     TEQ_OP I MaskLoad(const uint32_t* p, I m) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m); }
     TEQ_OP F MaskLoadF(const float* p, I m) { return _mm256_maskload_ps(p, m); }
-    TEQ_OP void MaskStore(uint32_t* p, I m, I v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
-    TEQ_OP void MaskStoreF(float* p, I m, F v) { _mm256_maskstore_ps(p, m, v); }
+    TEQ_OP void MaskStore(uint32_t* p, I m, I v) {
+        if constexpr (kPlain) {
+            alignas(32) uint32_t words[8];
+            Store(words, v);
+            StoreWords(p, words, LaneBits(m));
+        } else {
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+        }
+    }
+    TEQ_OP void MaskStoreF(float* p, I m, F v) {
+        if constexpr (kPlain) {
+            alignas(32) float words[8];
+            StoreF(words, v);
+            StoreWords(p, words, LaneBits(m));
+        } else {
+            _mm256_maskstore_ps(p, m, v);
+        }
+    }
     // The lower half of the lanes at a, the upper half at b, under a mask.
     TEQ_OP I MaskLoadHalves(const uint32_t* a, const uint32_t* b, I m) {
         return _mm256_set_m128i(_mm_maskload_epi32(reinterpret_cast<const int*>(b), _mm256_extracti128_si256(m, 1)),
@@ -169,23 +216,57 @@
                                _mm_maskload_ps(a, _mm256_castsi256_si128(m)));
     }
     TEQ_OP void MaskStoreHalves(uint32_t* a, uint32_t* b, I m, I v) {
-        _mm_maskstore_epi32(reinterpret_cast<int*>(a), _mm256_castsi256_si128(m), _mm256_castsi256_si128(v));
-        _mm_maskstore_epi32(reinterpret_cast<int*>(b), _mm256_extracti128_si256(m, 1), _mm256_extracti128_si256(v, 1));
+        if constexpr (kPlain) {
+            alignas(32) uint32_t words[8];
+            Store(words, v);
+            const unsigned bits = LaneBits(m);
+            StoreWords(a, words, bits & 15);
+            StoreWords(b, words + 4, bits >> 4);
+        } else {
+            _mm_maskstore_epi32(reinterpret_cast<int*>(a), _mm256_castsi256_si128(m), _mm256_castsi256_si128(v));
+            _mm_maskstore_epi32(reinterpret_cast<int*>(b), _mm256_extracti128_si256(m, 1),
+                                _mm256_extracti128_si256(v, 1));
+        }
     }
     TEQ_OP void MaskStoreHalvesF(float* a, float* b, I m, F v) {
-        _mm_maskstore_ps(a, _mm256_castsi256_si128(m), _mm256_castps256_ps128(v));
-        _mm_maskstore_ps(b, _mm256_extracti128_si256(m, 1), _mm256_extractf128_ps(v, 1));
+        if constexpr (kPlain) {
+            alignas(32) float words[8];
+            StoreF(words, v);
+            const unsigned bits = LaneBits(m);
+            StoreWords(a, words, bits & 15);
+            StoreWords(b, words + 4, bits >> 4);
+        } else {
+            _mm_maskstore_ps(a, _mm256_castsi256_si128(m), _mm256_castps256_ps128(v));
+            _mm_maskstore_ps(b, _mm256_extracti128_si256(m, 1), _mm256_extractf128_ps(v, 1));
+        }
     }
 };
 
 #undef TEQ_OP
 
+using Avx2 = Avx2Ops<false>;
+using Avx2Plain = Avx2Ops<true>;
+
 const BandTable kTable = MakeBandTable<SimdLoop<Avx2>::Loop>(std::make_integer_sequence<int, 128>{});
+const BandTable kPlainTable = MakeBandTable<SimdLoop<Avx2Plain>::Loop>(std::make_integer_sequence<int, 128>{});
+
+// Whether the environment asks for the loop of plain loads and stores.
+bool PlainAsked() {
+    const char* value = std::getenv("TEQ_RENDER_PLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The table this process draws with, chosen at the first triangle. Not at
+// start-up: nothing in this file may run before the CPU is known to have AVX2.
+const BandTable& ChosenTable() {
+    static const BandTable& table = PlainAsked() ? kPlainTable : kTable;
+    return table;
+}
 
 }   // namespace
 
 void DrawTriSimd(const Tri& tri, const DrawState& state, const Target& target, int bandY0, int bandY1) {
-    DrawWithTable(kTable, tri, state, target, bandY0, bandY1);
+    DrawWithTable(ChosenTable(), tri, state, target, bandY0, bandY1);
 }
 
 int TransformVerticesSimd(const MeshVertex* vertices, int count, const Mat4& m, const Projection& pr, const Guard& g,
